Once the game has booted, an exception thrown while the window is being set up or is running leaves RunGameWindow without passing through app::Shutdown. The quit that saves the profile is then skipped, and the player is told nothing here. A run the window rejects as unrunnable, or one that ends with a result this code does not know, also exits with status 1 and prints no reason from here. Please make these endings shut the booted game down, say on standard error what went wrong, and exit with status 1. The existing messages and statuses should stay as they are.

After a successful boot, RunGameWindow installs the device, share and toast services, fills a frontend::WindowOptions, calls frontend::RunWindowed and then app::Shutdown. Those are plain statements in sequence, so Shutdown is reached only when RunWindowed returns. If anything throws between the boot and that return, control leaves the function at once and the game stays booted. app::Shutdown is documented as quitting first, and the quit is what saves the profile, so what gets lost is exactly what the player cares about.

The second weakness is in the switch that turns the window's result into an exit status. kRunNoDisplay and kRunScreenshotFailed both print a line, but the default label returns kExitFailed silently. The front end declares kRunFailed for options that cannot be run as given, and that value falls into the default label today. RunWindowed may log a reason of its own, which I would have to check, but this function's other failures do not rely on that. Both problems come down to the same rule: after the boot, each ending must shut the game down, and each unsuccessful one must say why.

The direct way is to wrap the second half of the function in a try block. That would leave one long function in which the boot, the services, the window options, the handlers and the switch all sit at different depths. The function already falls into stages in the right order, so I cut it where the stages meet. BootGame checks the fonts and boots, InstallWindowServices replaces the three services, GameWindowOptions fills the options, PlayInWindow runs the loop and catches, and ExitStatus maps the result. RunGameWindow then reads as boot, play, shut down, report.

I also consider a small object whose destructor calls app::Shutdown. It would cover an early return as well, but Shutdown saves a file and takes the whole game down, and an exception escaping from a destructor ends the process. Unwinding is not guaranteed either when nobody further up catches the exception. Catching inside PlayInWindow and then calling Shutdown as an ordinary statement avoids both problems and keeps a single Shutdown call that is easy to find.

PlayInWindow returns a std::optional<int>. It holds RunWindowed's result when there is one and is empty when something was thrown. I prefer this to returning kRunFailed from the handlers, because ExitStatus would then print a second line blaming the options for an error that has nothing to do with them. With the empty optional, RunGameWindow returns kExitFailed directly, and the reason appears once.

The order of printing needs a decision. The messages for ordinary results come after Shutdown, as they do now. The message for a thrown error is printed in the handler, before Shutdown, because Shutdown may trip over the same broken state, and the first cause would then be lost. There are two handlers: one for std::exception, which prints what(), and one for anything else, which can only say that the error is unknown. If Shutdown itself throws, that exception still propagates, just as it does at present.

Take a run in which a frame throws std::runtime_error("bad deck"). Under the present lines the exception passes over app::Shutdown and the switch, and RunGameWindow never produces a status. Under the new lines standard error gets "tarnwick: the game stopped on an error: bad deck", Shutdown runs, and the function returns kExitFailed, which is 1. The other example is RunWindowed returning kRunFailed, also 1. Today the status is 1 with no line from this function, whereas the new code keeps the status and prints "tarnwick: the game window cannot run with the options given".

The default label stays for a value the front end might add later, and its message now includes the number. If RunWindowed returned 7, the line would end with "unexpected result 7" and the status would still be 1. kRunOk still gives kExitOk without printing anything, and the no-display and screenshot branches keep their texts and statuses, so scripts that rely on those see no difference.

Shutting down after an exception has a cost: the profile is saved even though some step may have been left half done. I accept that, because the game normally saves the profile on every change anyway, so the final save probably writes little that is not already on disk. The interface also promises that the profile is saved once however many quit paths fire, so it does no harm if onQuit has already run. A caller that now sees exceptions from the window run will get status 1 instead, and that is the intended difference.

The boot stays outside the handlers on purpose. When app::Boot returns false, the reason is printed and kExitDataFolder comes back with no Shutdown, as today, and RunGameWindow passes that status straight on. Catching around Boot would raise the question of how much of a half-finished boot can be taken down, which is a separate matter. The window options are now a temporary that dies before Shutdown instead of after it. That should be safe, since RunWindowed has already returned or unwound by then. The opening comment describes the order of shutdown and reporting, so it has to change too.

A test could use a frame callback or an installed service that throws during a run. It should check that the status is 1, that app::HasQuit() holds or the profile is saved, and that the thrown text appears exactly once on standard error. It should also pin that a missing display still gives kExitNoDisplay with the message unchanged, and that a clean run prints nothing from here. Throwing something that is not a std::exception deserves its own case, because it goes through the other handler.

@@ -1,14 +1,17 @@
 /*
  * Boots the game, installs the window's device, share and toast services, runs the window loop and
  * turns its result into one of the program's exit statuses. Fonts are checked before the boot, so
- * a missing font ends the run with nothing booted. After a successful boot the window's result
- * passes through Shutdown before it is reported. A build without the front end has just a stub
- * that reports the missing display.
+ * a missing font ends the run with nothing booted. After a successful boot the game goes through
+ * Shutdown whether the window returned a result or something was thrown on the way. A result is
+ * reported after Shutdown, a thrown error before it. A build without the front end has just a
+ * stub that reports the missing display.
  */
 #include "cli/window.hpp"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #ifdef TARNWICK_HAVE_FRONTEND
 #include "cli/desktop_services.hpp"
@@ -35,7 +38,11 @@
 }
 
 #ifdef TARNWICK_HAVE_FRONTEND
-int RunGameWindow(const Options& o) {
+namespace {
+
+// Checks the fonts and boots the game. kExitOk when it is up; otherwise the status to end with,
+// its reason already printed.
+int BootGame(const Options& o) {
   // Every label is laid out for this face: without it the window would show no text at all.
   const frontend::GameFontFiles& fonts = frontend::GameFonts();
   if (!fonts.ok()) {
@@ -60,6 +67,11 @@
     return kExitDataFolder;
   }
   engine::Log::Info("data folder " + engine::Application::persistentDataPath() + ", fonts from " + fonts.directory());
+  return kExitOk;
+}
+
+// The services that only a window can give.
+void InstallWindowServices() {
   // This is a copy: three members are replaced and the rest stay as the boot left them, until
   // Install puts the whole set back.
   platform::Services services = platform::Current();
@@ -67,6 +79,10 @@
   services.share = std::make_shared<frontend::SdlShareService>();
   services.toasts = std::make_shared<frontend::SdlToastService>();
   platform::Install(services);
+}
+
+// What the command line and the booted game ask of the window.
+frontend::WindowOptions GameWindowOptions(const Options& o) {
   frontend::WindowOptions w;
   w.screenshotPath = o.screenshot;
   w.screenshotAfter = o.screenshotAfter;
@@ -76,10 +92,25 @@
   // as a quit from inside the game.
   w.shouldQuit = [] { return app::HasQuit() || StopRequested(); };
   w.onQuit = app::Quit;
-  int rc = frontend::RunWindowed(w);
-  // Comes before the result is examined, so the booted game is also shut down when no window could
-  // open.
-  app::Shutdown();
+  return w;
+}
+
+// The frame loop's result, or nothing when something was thrown on the way to it. The reason is
+// then printed here, ahead of Shutdown, which may stumble over whatever broke.
+std::optional<int> PlayInWindow(const Options& o) {
+  try {
+    InstallWindowServices();
+    return frontend::RunWindowed(GameWindowOptions(o));
+  } catch (const std::exception& e) {
+    std::cerr << "tarnwick: the game stopped on an error: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "tarnwick: the game stopped on an unknown error\n";
+  }
+  return std::nullopt;
+}
+
+// The exit status for a result of the frame loop; prints the reason for any but kRunOk.
+int ExitStatus(int rc, const Options& o) {
   switch (rc) {
     case frontend::kRunOk:
       return kExitOk;
@@ -89,9 +120,24 @@
     case frontend::kRunScreenshotFailed:
       std::cerr << "tarnwick: cannot write the screenshot " << o.screenshot << "\n";
       return kExitFailed;
+    case frontend::kRunFailed:
+      std::cerr << "tarnwick: the game window cannot run with the options given\n";
+      return kExitFailed;
     default:
+      std::cerr << "tarnwick: the game window ended with the unexpected result " << rc << "\n";
       return kExitFailed;
   }
+}
+
+}  // namespace
+
+int RunGameWindow(const Options& o) {
+  if (const int status = BootGame(o); status != kExitOk) return status;
+  const std::optional<int> rc = PlayInWindow(o);
+  // Comes before the result is examined, so the booted game is also shut down when no window could
+  // open or the run was cut short by an error.
+  app::Shutdown();
+  return rc ? ExitStatus(*rc, o) : kExitFailed;
 }
 #else
 int RunGameWindow(const Options&) {
